Saving the graph to a file and copying it to the clipboard both prepare the same thing by hand: they raise and lower PrintingNow around content(), copy the print graph to the page's corner, and pass graph and content on separately. The SVG and PDF writers also repeat the same painter start check and finish. These steps have to stay in agreement, or an exported graph could differ from a copied one. Please have each of these sequences stated once. Saved files, the clipboard picture and SVG, and the results on failure must stay as they are.

SaveGraphToFile and A_CopyGraphExecute begin their real work with the same four statements. Each sets PrintingNow to true, takes content(), sets PrintingNow back to false, and then calls graphAlone(PrintGraph) for a copy with fx and fy at 0. The only difference is that the clipboard version declares the content const. Both need the same thing, which is the graph as it stands now, freed from its place on the page and drawn as for printing.

The repetition matters because the order of these statements carries meaning. The flag has to be true at the moment content() is called, since TPrintGraphContent carries a printingNow member that leaves out the preview's dotted frame, and content() presumably fills it from PrintingNow. A later output path that copies three of the four statements would still compile and would probably draw the frame into the result. Today graphAlone covers only the position, so its name promises more than it delivers.

The second repetition is in the writers. writeGraphSvg and writeGraphPdf each construct a QPainter on their device, return false if it is not active, draw, and return painter.end(). Only the drawing call differs: the SVG writer uses render, and the PDF writer uses paintOnPage at kResolution for both axes. The meaning of the returned bool is explained above the SVG writer only, although both follow the same rule.

I want graphAlone to deliver the whole preparation. It takes the window, raises the flag, collects the graph copy and the content into a small TGraphAlone struct, lowers the flag, and zeroes fx and fy on the copy. PrintingNow, PrintGraph and content() are all public in TF_PrintEx, so a function in the anonymous namespace can do this and the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that concerns this source file alone.

Keeping the graph and its content in one struct also shortens the writers' parameter lists. The two values are taken together and used together, and a writer has no use for a graph paired with content from another moment. The struct has to be passed by non-const reference, because render and paintOnPage are non-const members of TPrintGraph. That matches the present TPrintGraph & parameter.

For the painter sequence I choose a small function template, drawOnto, which takes the paint device and a callable that does the drawing. An alternative is to merge the two writers into one function with a format switch, but their setup really differs: the SVG writer sets a size and a view box, while the PDF writer sets a page layout in millimetres. Merging them would trade a little repetition for branching. With drawOnto, each writer keeps its own setup and ends with the one call that distinguishes it.

I considered setting printingNow directly on the returned content instead of toggling the window's flag. It would be shorter, but it is only equivalent if content() uses PrintingNow for nothing else, and that would still have to be checked. Keeping the toggle around the call preserves the present behaviour without relying on that assumption. The flag is still false again before any drawing starts.

Take a print graph with fx at 250 and fy at 100, saved as Graph.PDF. Under the present lines, content() is taken with PrintingNow true, the copy gets fx 0 and fy 0, and the case-insensitive suffix comparison selects writeGraphPdf. Under the new lines graphAlone produces the same copy and the same content, and the same comparison selects the same writer. In both cases PrintGraph itself keeps 250 and 100, so the layout on the page does not move.

For the clipboard, take a graph whose pixelSize is 600 by 400. The present lines write an SVG with a view box of 600 by 400 and then paint a 1200 by 800 image with the painter scaled by kScale, which is 2. The new lines give the same two sizes. One graph copy still serves both the SVG and the image, in that order, so any state that the first render leaves on the copy is carried into the second exactly as it is today.

The failure paths need the same care. If the painter cannot begin, drawOnto returns false before calling the drawing code, as both writers do now. SaveGraphToFile then still calls cancelWriting and returns false, and A_CopyGraphExecute still returns before it reaches the clipboard. If drawing runs but ending the painter fails, the false from end() travels the same way. In SaveGraphToFile the preparation also stays after the file has been opened, so a path that cannot be opened still returns without touching PrintingNow.

The image in A_CopyGraphExecute keeps its own painter block. It applies a scale first and does not check whether the painter became active, so sending it through drawOnto would either discard the result or introduce a new failure case. Neither belongs in a change that is meant to preserve behaviour. There, only the access to the graph and its content changes.

The existing tests already assert that saving a PDF succeeds and that saving into a missing folder returns false, and both must hold unchanged. A useful further check is that PrintingNow is false and that PrintGraph.fx and PrintGraph.fy are unchanged after SaveGraphToFile and after A_CopyGraphExecute. Another is that the clipboard image measures twice pixelSize in each direction. Those checks describe what callers can observe, so they should pass both before and after the restructuring.

@@ -22,39 +22,58 @@
 
 namespace {
 
-// The graph alone, at the page's corner, for files and the clipboard.
-TPrintGraph graphAlone(const TPrintGraph &graph)
-{
+// The graph alone, at the page's corner, with what it draws, for files and the clipboard.
+struct TGraphAlone
+{
+    TPrintGraph graph;
+    TPrintGraphContent content;
+};
+
+// Takes the graph alone from the window as it stands now, drawn as for printing.
+TGraphAlone graphAlone(TF_PrintEx &window)
+{
+    // The flag is up only while the content is taken; the drawing itself does not need it.
+    window.PrintingNow = true;
+    TGraphAlone alone{window.PrintGraph, window.content()};
+    window.PrintingNow = false;
     // Only fx and fy are zeroed, and on a copy, so the print graph laid out on the page keeps its
     // own place.
-    TPrintGraph alone = graph;
-    alone.fx = 0;
-    alone.fy = 0;
+    alone.graph.fx = 0;
+    alone.graph.fy = 0;
     return alone;
 }
 
+// Lets `draw` paint onto the device, which is set up already. Returns false when the painter
+// cannot begin, else whether ending it succeeded.
+template <typename Draw>
+bool drawOnto(QPaintDevice *device, Draw draw)
+{
+    QPainter painter(device);
+    if (!painter.isActive())
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
 // Draws the graph as SVG onto a device the caller has already opened. The view box equals the
-// graph's pixel size, so one SVG unit is one graph pixel. Returns false when the painter cannot
-// begin, else whether ending it succeeded.
-bool writeGraphSvg(QIODevice *device, TPrintGraph &graph, const TPrintGraphContent &content)
+// graph's pixel size, so one SVG unit is one graph pixel.
+bool writeGraphSvg(QIODevice *device, TGraphAlone &alone)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
-    const QSize size = graph.pixelSize();
+    const QSize size = alone.graph.pixelSize();
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(PaperDpi);
     svg.setTitle(QStringLiteral("DORVA5 graph"));
-    QPainter painter(&svg);
-    if (!painter.isActive())
-        return false;
-    graph.render(painter, content);
-    return painter.end();
+    return drawOnto(&svg, [&](QPainter &painter) {
+        alone.graph.render(painter, alone.content);
+    });
 }
 
 // Writes one PDF page exactly as large as the graph's page rectangle, with no margins, and paints
 // the graph onto it.
-bool writeGraphPdf(QIODevice *device, TPrintGraph &graph, const TPrintGraphContent &content)
+bool writeGraphPdf(QIODevice *device, TGraphAlone &alone)
 {
     QPdfWriter pdf(device);
     // The same value sets the writer's resolution and goes to paintOnPage for both axes, so
@@ -64,14 +83,12 @@
     pdf.setResolution(kResolution);
     pdf.setCreator(QStringLiteral("DORVA5"));
     pdf.setTitle(QStringLiteral("DORVA5 graph"));
-    const QRectF mm = graph.pageRectMm();
+    const QRectF mm = alone.graph.pageRectMm();
     pdf.setPageLayout(QPageLayout(QPageSize(mm.size(), QPageSize::Millimeter),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&pdf);
-    if (!painter.isActive())
-        return false;
-    graph.paintOnPage(painter, kResolution, kResolution, content);
-    return painter.end();
+    return drawOnto(&pdf, [&](QPainter &painter) {
+        alone.graph.paintOnPage(painter, kResolution, kResolution, alone.content);
+    });
 }
 
 } // namespace
@@ -140,15 +157,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    PrintingNow = true;
-    TPrintGraphContent what = content();
-    PrintingNow = false;
-    TPrintGraph graph = graphAlone(PrintGraph);
+    TGraphAlone alone = graphAlone(*this);
     // Example: Graph.PDF is written as PDF; graph.svg or a name with no suffix is written as SVG.
     const bool pdf = QFileInfo(fileName).suffix().compare(QLatin1String("pdf"),
                                                           Qt::CaseInsensitive) == 0;
-    const bool written =
-        pdf ? writeGraphPdf(&file, graph, what) : writeGraphSvg(&file, graph, what);
+    const bool written = pdf ? writeGraphPdf(&file, alone) : writeGraphSvg(&file, alone);
     if (!written) {
         file.cancelWriting();
         return false;
@@ -174,26 +187,23 @@
 
 void TF_PrintEx::A_CopyGraphExecute()
 {
-    PrintingNow = true;
-    const TPrintGraphContent what = content();
-    PrintingNow = false;
-    TPrintGraph graph = graphAlone(PrintGraph);
+    TGraphAlone alone = graphAlone(*this);
     QByteArray svg;
     QBuffer svgBuffer(&svg);
     svgBuffer.open(QIODevice::WriteOnly);
     // If the SVG cannot be drawn, the clipboard is left as it was.
-    if (!writeGraphSvg(&svgBuffer, graph, what))
+    if (!writeGraphSvg(&svgBuffer, alone))
         return;
     // The picture at twice the graph's pixels, sharp enough for documents.
     constexpr int kScale = 2;
     // Example: a 600 by 400 graph gives a 1200 by 800 image; the painter's scale lets render draw
     // in graph pixels.
-    QImage image(graph.pixelSize() * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(alone.graph.pixelSize() * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.scale(kScale, kScale);
-        graph.render(painter, what);
+        alone.graph.render(painter, alone.content);
     }
     SetClipboardPicture(image, svg);
 }
